Two menu focus tests check too late. The test that closes a menu below the top only counts focus changes once a second menu has closed, and the overlay test only reads the stack after the overlay has closed. Both should catch wrong behaviour at the step where it happens.

Both tests make a claim about an intermediate state but check it only after a further step has hidden it. In the first, closing B must raise no focus change and closing C must raise one, yet `changes` is compared with 1 only after both closings. If closing B wrongly raised `OnChangeCurrentMenu` and closing C failed to, the total would still be 1 and the test would pass. The new lines expect 0 right after B closes, so that case fails there with a count of 1, and the final 1 can then only come from C.

The overlay test has the same flaw with the stack. `ActiveMenus()` is compared with A alone only after the overlay has been switched off, when an ordinary menu would be off the stack too. Suppose the overlay wrongly joined the stack while A kept the focus: the open state would be A followed by Overlay, and the present checks on `CurrentMenu()` and `inputEnabled()` would not notice. Reading the stack while the overlay is still open makes that fail. The final count of 0 needs no earlier copy, because `changes` only ever grows, so a zero at the end already covers the opening.

I prefer checks at the intermediate step to splitting each test into two, since each sequence is short and the later steps still matter. In the first test I also assert the starting order A, B, C, because the scenario means nothing unless B really lies between the others. After B closes, the stack must be A and C, with C keeping its input. When C closes, A must take input again as well as become current; otherwise the focus would be handed back in name only.

Closing the overlay is worth pinning down too: A must still be current and still take input, so that a menu outside the stack disturbs nothing on its way out. The documented contract of `MenuInput` is that menus with `IgnoreFocusHeirachy` take no part in the focus, and `ActiveMenus()` lists open menus oldest first, so these expectations should hold for the program as it stands.

@@ -61,13 +61,21 @@
 TEST_F(MenuFocus, ClosingAMenuBelowTheTopLeavesTheFocusWhereItIs) {
     // All three are active from the start and C ends up on top, so the stack is A, B, C.
     LoadMenus(Json::array({Menu("A", true), Menu("B", true), Menu("C", true)}));
+    game::MenuInput* a = M("A");
+    game::MenuInput* c = M("C");
+    ASSERT_EQ(game::MenuInput::ActiveMenus(), (std::vector<game::MenuInput*>{a, M("B"), c}));
     // Takes B out of the middle: A and C remain and C keeps the focus.
     SetActive("B", false);
-    EXPECT_EQ(game::MenuInput::CurrentMenu(), M("C"));
+    EXPECT_EQ(game::MenuInput::CurrentMenu(), c);
+    EXPECT_TRUE(c->inputEnabled());
+    EXPECT_EQ(game::MenuInput::ActiveMenus(), (std::vector<game::MenuInput*>{a, c}));
+    // Counted before C closes, since the total at the end cannot tell the two closings apart.
+    EXPECT_EQ(changes, 0);
     // The focus must pass over the closed B and go to A.
     SetActive("C", false);
-    EXPECT_EQ(game::MenuInput::CurrentMenu(), M("A")) << "the last menu left on the stack";
-    // Closing B changed no focus and counts nothing; closing C counts once.
+    EXPECT_EQ(game::MenuInput::CurrentMenu(), a) << "the last menu left on the stack";
+    EXPECT_TRUE(a->inputEnabled());
+    // Closing C is the one change.
     EXPECT_EQ(changes, 1);
 }
 
@@ -112,7 +120,11 @@
     EXPECT_TRUE(M("Overlay")->inputEnabled());
     EXPECT_EQ(game::MenuInput::CurrentMenu(), M("A"));
     EXPECT_TRUE(M("A")->inputEnabled());
+    // Read while the overlay is open: once closed, an ordinary menu would be off the stack too.
+    EXPECT_EQ(game::MenuInput::ActiveMenus(), (std::vector<game::MenuInput*>{M("A")}));
     SetActive("Overlay", false);
+    EXPECT_EQ(game::MenuInput::CurrentMenu(), M("A"));
+    EXPECT_TRUE(M("A")->inputEnabled());
     EXPECT_EQ(game::MenuInput::ActiveMenus(), (std::vector<game::MenuInput*>{M("A")}));
     // Neither opening nor closing the overlay told the listeners anything.
     EXPECT_EQ(changes, 0);
